Some parameter set tests can pass although the program is wrong. An odd-parity serial setting is accepted even if the parser never stores the parity, because the output already starts at that code. The calibration block test leaves several loaded fields unchecked, so two swapped scanner factors go unnoticed. The gain test tries the secondary optics at two gains, and the fault test looks at one limit after a file is read. These tests should fail when a value is not stored, lands in the wrong place or comes from the wrong optics. Program behaviour stays as it is.

The clearest fault is in the serial settings test. Its five outputs start at 1, and the row "19200,o,8,1,10" expects parity 1, the code for odd parity. If `ParseCommCfg` accepted that text but never stored the parity, the output would still be 1 and the check would pass. That row is also the one in lower case, so it is the row where a forgotten parity is most likely.

The cause is that the start value does two jobs. For a refused text it has to show that nothing was written, and 1 is good enough for that. For an accepted text it has to differ from the expected result, and there 1 fails, because it is a genuine parity code. I want one start value that serves both purposes, so it must be a number that the accepted rows do not expect in any field.

I choose 0xEE, which is 238 and fits both the 8-bit and the 32-bit outputs. With an unstored parity, the lower-case row compares 1 with 1 today and passes; with the new start value it compares 238 with 1 and fails. For "9600,N,8,1", which lacks the timeout, the refusal must now leave all five outputs at 238. A parser that stored early would give baud 9600 and parity 0, so that mistake is still caught.

Starting at 0 instead would only move the problem, since 0 is the code for no parity and for one stop bit. Separate start values for accepted and refused rows would work, but they would need a branch in the loop. A named constant used both in the refused rows and in the initialisation keeps the two in step.

The calibration block test has a similar weakness in another form. The comment in `FactoryText` says that the four AZ and EL factors differ so that a value in the wrong field is noticed, yet the test compares only `AZ_AI_NEG_V_TO_DEG` and `EL_AI_POS_V_TO_DEG`. If the fill exchanged the other two, `AZ_AI_POS_V_TO_DEG` would hold 4.3 and `EL_AI_NEG_V_TO_DEG` would hold 4.2, and the test would pass. With both fields compared against 4.2 and 4.3, the same exchange fails twice.

The same gap exists for `TEMP_COMP_POLY1`, the three mounting offsets, the roll offset and the pitch slope, so I check those as well. The elevation output scale needs a value in the file first: I write `EL_AO_DEG_TO_VOLT` as 2.3, because the azimuth scale is expected at its default of 2.2 and a distinct number shows that the two are not crossed. The azimuth key must stay out of the file, or the check of its default would lose its meaning. The block's field names are the factory keys, so this key needs no guess.

The block also starts as zeros, which hides another case. The fill is documented to write 0 into `Zero72`, `Zero80` and `Zero84`, and a fill that skipped them would look right on a fresh block. I set them to 7 beforehand and expect 0 afterwards. Both reserved areas are documented as not written, so I fill them with 0xAB and check all their bytes, where today only the first byte of `Reserved104` is tested. I use the float comparison for the three zero fields, because it takes its arguments by value, and the block is packed, so a reference to such a member is not safe.

The gain table covers the primary optics well, but the secondary optics only at gains 8 and 7. A lookup that took the primary numbers for gain 12 with the secondary optics would return 10.5 and 0.90, and no row would object. The new row for that input expects 20.5 and 0.80. I add the secondary rows for gains 12 down to 9, and for 13, 6 and 0, which `SelectCalibration` documents as falling back to G4000 for the chosen optics.

With both optics tried at the same gains, a failure text such as "gain 12" no longer says which row broke. I replace the streamed labels with a scoped trace that names the optics and the gain. It also covers the two air checks, which carry no label at present. The -1 start values in that loop are already sound, since no row expects -1, so I leave them alone.

The fault limit test reads a file with one key and then checks only that key. A read that wrote 45.5 into a second limit as well would pass. I go through the existing `defaults` table again after the read, expecting 45.5 for `DIG_TEMPERATURE_LIMIT_C` and the default for the other keys. This holds whether the read resets the set first or leaves its entries alone, so it does not tie the test to either way of working. The lookup's return value, ignored there today, is now asserted too.

I considered treating the controller's source codes in the same way, because their initial value of 3 is also the operator code. There the public header says only that the codes are 3 until the check sets them. Whether a valid operator setting stores 3 explicitly still has to be checked, so a different start value could demand something the program does not promise. I leave that test out of this work.

The expectations come from the factory text itself or from the documented behaviour of the interfaces, and nothing in the program needs to change. The extra key in `FactoryText` also reaches the other tests that use this helper, but it is a regular factory key, so it should probably not affect them. The existing comparisons stay in substance, and the comments about the start values and the distinct factors have to be reworded to match.

@@ -122,8 +122,9 @@
             text += std::string("FF_WATER_SECONDARY_") + gains[i] + " = 0.8" + std::to_string(i) + "\n";
         }
     }
-    // The four AZ and EL factors differ from one another, so a value loaded into the wrong field
-    // is noticed.
+    // The values that go into the calibration block differ from one another, so a value loaded into
+    // the wrong field is noticed. AZ_AO_DEG_TO_VOLT is left out, because its default is tested.
+    text += "EL_AO_DEG_TO_VOLT = 2.3\n";
     text += "T1_AIR = 3.25\nFF_AIR = 1.0\nAZ_AI_NEG_V_TO_DEG = 4.1\nAZ_AI_POS_V_TO_DEG = 4.2\n"
             "EL_AI_NEG_V_TO_DEG = 4.3\nEL_AI_POS_V_TO_DEG = 4.4\nTEMP_COMP_POLY = 0.5\nTEMP_COMP_POLY1 = 0.25\n"
             "TEMP_COMP_POLY2 = 0.125\nMINI_SENSE_CAL3 = 1.5\nROLL_OFFSET_CAL = 0.1\nPITCH_SLOPE_CAL = 1.25\n"
@@ -196,18 +197,25 @@
     FactoryParams factory(&sink);
     ASSERT_TRUE(factory.Read(true));
     // Gains 12 down to 7 select G4000 down to G300, so gain 8 is index 4: 14.5 primary, 24.5
-    // secondary. Gains outside that range (13, 6 and 0) still succeed and get the G4000 values.
+    // secondary. Gains outside that range (13, 6 and 0) still succeed and get the G4000 values of
+    // the chosen optics. Both optics go through the same gains, so a lookup that mixes them up
+    // fails whatever the gain is.
     const GainCase cases[] = {
         {12, true, 10.5, 0.90}, {11, true, 11.5, 0.91}, {10, true, 12.5, 0.92}, {9, true, 13.5, 0.93},
         {8, true, 14.5, 0.94},  {7, true, 15.5, 0.95},  {13, true, 10.5, 0.90}, {6, true, 10.5, 0.90},
-        {0, true, 10.5, 0.90},  {8, false, 24.5, 0.84}, {7, false, 25.5, 0.85},
+        {0, true, 10.5, 0.90},
+        {12, false, 20.5, 0.80}, {11, false, 21.5, 0.81}, {10, false, 22.5, 0.82}, {9, false, 23.5, 0.83},
+        {8, false, 24.5, 0.84},  {7, false, 25.5, 0.85},  {13, false, 20.5, 0.80}, {6, false, 20.5, 0.80},
+        {0, false, 20.5, 0.80},
     };
     for (const GainCase& c : cases) {
         // No expected value is -1, so an output that is never written fails its check.
         double t1w = -1, t1a = -1, ffw = -1, ffa = -1;
-        ASSERT_TRUE(factory.SelectCalibration(c.primary, c.gain, t1w, t1a, ffw, ffa)) << int(c.gain);
-        EXPECT_DOUBLE_EQ(t1w, c.t1Water) << "gain " << int(c.gain);
-        EXPECT_DOUBLE_EQ(ffw, c.ffWater) << "gain " << int(c.gain);
+        // The gain alone does not identify a row, so the trace names the optics too.
+        SCOPED_TRACE(std::string(c.primary ? "primary" : "secondary") + " optics, gain " + std::to_string(c.gain));
+        ASSERT_TRUE(factory.SelectCalibration(c.primary, c.gain, t1w, t1a, ffw, ffa));
+        EXPECT_DOUBLE_EQ(t1w, c.t1Water);
+        EXPECT_DOUBLE_EQ(ffw, c.ffWater);
         // The air values have no gain or secondary variant, so they stay the same in every case.
         EXPECT_DOUBLE_EQ(t1a, 3.25);
         EXPECT_DOUBLE_EQ(ffa, 1.0);
@@ -220,19 +228,42 @@
     FactoryParams factory(&sink);
     ASSERT_TRUE(factory.Read(true));
     CalibrationCFG cal{};
-    cal.Reserved104[0] = 0xAB;  // left as it is
+    // The fill has to write 0 into the Zero fields and must leave the reserved bytes as they are.
+    // A fresh block is all zeros and would hide a mistake in either, so both start non-zero.
+    cal.Zero72 = 7.0f;
+    cal.Zero80 = 7.0f;
+    cal.Zero84 = 7.0f;
+    for (uint8_t& byte : cal.Reserved56) byte = 0xAB;
+    for (uint8_t& byte : cal.Reserved104) byte = 0xAB;
     ASSERT_TRUE(factory.LoadCalibration(cal));
     EXPECT_FLOAT_EQ(cal.AZ_AI_NEG_V_TO_DEG, 4.1f);
+    EXPECT_FLOAT_EQ(cal.AZ_AI_POS_V_TO_DEG, 4.2f);
+    EXPECT_FLOAT_EQ(cal.EL_AI_NEG_V_TO_DEG, 4.3f);
     EXPECT_FLOAT_EQ(cal.EL_AI_POS_V_TO_DEG, 4.4f);
     // FactoryText does not write this key, so 2.2 is the value used when the file leaves it out.
     EXPECT_FLOAT_EQ(cal.AZ_AO_DEG_TO_VOLT, 2.2f);
+    EXPECT_FLOAT_EQ(cal.EL_AO_DEG_TO_VOLT, 2.3f);
     EXPECT_DOUBLE_EQ(cal.TEMP_COMP_POLY2, 0.125);
+    EXPECT_DOUBLE_EQ(cal.TEMP_COMP_POLY1, 0.25);
     EXPECT_DOUBLE_EQ(cal.TEMP_COMP_POLY, 0.5);
+    EXPECT_FLOAT_EQ(cal.X_OFFSET_M, -0.01321f);
+    EXPECT_FLOAT_EQ(cal.Y_OFFSET_M, 0.16118f);
+    EXPECT_FLOAT_EQ(cal.Z_OFFSET_M, 0.19235f);
     EXPECT_FLOAT_EQ(cal.ROLL_SLOPE_CAL, 1.5f);  // through its alternate key
+    EXPECT_FLOAT_EQ(cal.ROLL_OFFSET_CAL, 0.1f);
+    EXPECT_FLOAT_EQ(cal.PITCH_SLOPE_CAL, 1.25f);
     EXPECT_FLOAT_EQ(cal.PITCH_OFFSET_CAL, -0.5f);
     EXPECT_FLOAT_EQ(cal.FRONT_GLASS_TO_FRONT_SENSOR_M, 0.00399f);
-    EXPECT_EQ(cal.Reserved104[0], 0xAB);
-}
+    EXPECT_FLOAT_EQ(cal.Zero72, 0.0f);
+    EXPECT_FLOAT_EQ(cal.Zero80, 0.0f);
+    EXPECT_FLOAT_EQ(cal.Zero84, 0.0f);
+    for (uint8_t byte : cal.Reserved56) EXPECT_EQ(byte, 0xAB);
+    for (uint8_t byte : cal.Reserved104) EXPECT_EQ(byte, 0xAB);
+}
+
+// Start value of the parser's outputs. No accepted text in the table below gives it for any field;
+// 0, 1 and 2 would not do, because they are parity and stop bit codes.
+constexpr uint8_t kUntouched = 0xEE;
 
 struct CommCase {
     const char* text;
@@ -250,15 +281,15 @@
         {"9600,E,7,2,500", true, 9600, 2, 7, 2, 500},
         {"115200,N,8,1,100000000", true, 115200, 0, 8, 0, 100000000},
         {"19200,o,8,1,10", true, 19200, 1, 8, 0, 10},
-        {"9600,N,8,1", false, 1, 1, 1, 1, 1},
-        {"", false, 1, 1, 1, 1, 1},
+        {"9600,N,8,1", false, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
+        {"", false, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
     };
     for (const CommCase& c : cases) {
-        // The outputs start at 1 to show that a refused text changes none of them. "9600,N,8,1"
-        // lacks the timeout; had its first fields been stored before the refusal, baud would be
-        // 9600 and parity 0.
-        uint32_t baud = 1, timeout = 1;
-        uint8_t parity = 1, byteSize = 1, stopBits = 1;
+        // An accepted text has to replace the start value in all outputs, and a refused text
+        // changes none of them. "9600,N,8,1" lacks the timeout; had its first fields been stored
+        // before the refusal, baud would be 9600 and parity 0.
+        uint32_t baud = kUntouched, timeout = kUntouched;
+        uint8_t parity = kUntouched, byteSize = kUntouched, stopBits = kUntouched;
         EXPECT_EQ(FactoryParams::ParseCommCfg(c.text, baud, parity, byteSize, stopBits, timeout), c.ok) << c.text;
         EXPECT_EQ(baud, c.baud) << c.text;
         EXPECT_EQ(parity, c.parity) << c.text;
@@ -287,9 +318,14 @@
     // key is enough for the read to succeed.
     WriteFile(Cfg() / "faults_ec.cfg", "DIG_TEMPERATURE_LIMIT_C = 45.5\n");
     EXPECT_TRUE(faults.Read(true));
-    float dig = 0;
-    faults.GetFloat("DIG_TEMPERATURE_LIMIT_C", dig);
-    EXPECT_FLOAT_EQ(dig, 45.5f);
+    // The limits that the file leaves out keep their defaults, so the value reached its own entry
+    // and no other.
+    for (const auto& [key, value] : defaults) {
+        const bool inFile = std::string(key) == "DIG_TEMPERATURE_LIMIT_C";
+        float got = 0;
+        ASSERT_TRUE(faults.GetFloat(key, got)) << key;
+        EXPECT_FLOAT_EQ(got, inFile ? 45.5f : value) << key;
+    }
 }
 
 // The list marks the secondary keys as required even though this QX1 file was just accepted
